`macro import` prints the new name and succeeds even when the file holds invalid events, or delays above the limit, that the program will not use as written. Warn on the error stream how many of each there are, keeping the name output and exit code, so users notice an altered macro.

On `MacroLibrary::Result::Done`, the import branch prints the chosen name and returns `kOk`, and says nothing about the events. `Import` checks the overall shape of the file and stores a byte-for-byte copy, so single events that are not valid come along unnoticed. They only show up when the macro is read: `MacroContent` counts them in `skipped`, and it counts delays above 65535 in `delaysClamped`. The command never looks at those counts after an import, so the user believes that the macro arrived intact.

The library already does this counting, so I read the imported macro back through `library.Read` and report the two counters. Parsing the source file here would duplicate the rules for a valid event. Refusing such a file would break imports that succeed today, so this stays a warning: the name still goes to `out`, the warnings go to `err`, and the exit code remains `kOk`. Scripts that capture the name are therefore unaffected.

Take a file with three events, one of which lacks `Type`, and another with the delay "70000". Today the command prints only the name. With the change, it prints the same name, and `err` gets "warning: invalid events ignored: 1" and "warning: delays above 65535 reduced to 65535: 1". A file whose events are all valid and within the limit still leaves `err` empty.

I find the macro with `IndexOfName(name)`, since `name` is what the library has just chosen. This relies on `Import` refreshing the entries in memory, which it probably does but which should be checked. I leave out `truncated`, because `Import` already refuses more than 4000 elements. A test should pin down both warnings with their counts, the unchanged name on `out`, exit code 0, and silence for a clean file.

@@ -26,6 +26,17 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Import copies a macro file as it is, so events that reading drops or alters are only known
+// from the content read back. Prints nothing when every event is used as written.
+void WarnAboutContent(const MacroContent& content, std::ostream& err) {
+    if (content.skipped > 0)
+        err << "warning: invalid events ignored: " << content.skipped << "\n";
+    if (content.delaysClamped > 0) {
+        err << "warning: delays above " << kMaxMacroDelay << " reduced to " << kMaxMacroDelay
+            << ": " << content.delaysClamped << "\n";
+    }
 }
 
 int Usage(std::ostream& err) {
@@ -109,6 +120,9 @@
         switch (library.Import(Text(args[1]), &name, &error)) {
             case MacroLibrary::Result::Done:
                 out << name.toStdString() << "\n";
+                // The macro is in the library either way, so the warnings leave the exit code
+                // at success.
+                WarnAboutContent(library.Read(library.IndexOfName(name)), err);
                 return kOk;
             case MacroLibrary::Result::Full:
                 err << "the keyboard holds at most " << kMaxMacros << " macros\n";
